The switch tests check the message boxes and the flags left once every argument has been read, but not the flags at the moment a box is on screen. A reader that gathers its boxes and shows them after the last argument would pass, although each switch is meant to take effect at once, in order. While a box is up, the tests should confirm that earlier switches have already taken effect and later ones have not. Please also cover /O followed by /D and /Q, and /A followed by /D.

The parameterised test scripts a row's boxes first, then calls ReadSwitches, and then compares DebugMode, QuietMode, AutoStart, OverwriteSwitch and OverwriteReadOnly with the row's last four numbers. All of those comparisons happen after ReadSwitches has returned. The boxes themselves are matched by caption, text and style, and nothing looks at the program while one of them is showing.

That leaves a gap in what the test's name promises. SetsFlagsAndShowsBoxesInArgumentOrder pins the order of the boxes and the final flags, but not how the two interleave. The contract of ReadSwitches is that effects apply at once as the arguments are read, so a box should appear between the effects of the switches before it and those of the switches after it. An implementation that reads everything, keeps a list of boxes and shows them at the end gives the same boxes and the same final flags.

DebugThenQuietAlerts shows this with values. Its arguments are /D and /Q, its boxes are "Debug Alert" and "Quiet", and its final numbers are 1, 1, 0, 0. With the present checks, a reader that defers its boxes passes, because both boxes come in the right order and the flags end up right. With the new checks, the debug alert carries the expectation that quiet is still 0 while it is up. The deferring reader has quiet at 1 by then, so the row fails with a trace naming "Debug Alert".

ExpectMessage already takes an optional callback that runs while the box is up, before the answer is given, so I need nothing new from the test support. Each scripted box gets a lambda that compares the flags with numbers stored in that box. The lambda needs the program, so the Program object has to be created before the loop that scripts the boxes. It is still created after the ScriptedUi object and before ReadSwitches runs.

One thing must stay open: the flag of the switch that shows the box. Nothing I can rely on says whether /D sets DebugMode before or after its alert, or whether /O sets its flag before or after the caution. Demanding either order would freeze a detail that nobody promises. I therefore use kOwn, with the value -1, as a marker that skips the comparison. For the "AutoStart" box both quiet and autoStart carry the marker, since /A sets both. The final comparison uses the row's own numbers, which are 0 or 1, so the marker weakens nothing there.

I considered calculating the expected flags from the arguments before each box, so that the rows would need no extra numbers. That would put a second switch parser into the test, and a misunderstanding could then sit in both places and agree with itself. Writing the numbers out in each box is a little longer, but a reader can check them by eye against the arguments in the same row.

Separate tests with handwritten lambdas are the other option. They would cover only the cases somebody thought to write, whereas a field in Box makes the check part of every row that expects a box. The field is a small Flags struct in the same order as the numbers that end a row. ExpectFlags then does the comparing both while a box is up and at the end, so the two moments cannot drift apart. It also keeps the rule that /O must reach both the flag and the option.

The caution can keep being one shared constant. In the rows that use it, no flag-setting switch comes before the /O, so its numbers are 0, 0, 0 and the marker. The debug alert differs from row to row: in DebugThenQuietAlerts the others are all 0, while in QuietThenDebugAlertsOnce quiet is already 1, because /Q has been read by then.

Two new rows cover sequences with more to observe. With /O, /D and /Q the caution comes first, with debug and quiet at 0. The debug alert follows with overwrite at 1 and quiet at 0, and the quiet alert comes last with debug and overwrite at 1. The row ends at 1, 1, 0, 1. It is the strongest case, because its middle box has an effect on each side of it.

The second row is /A and then /D. Only the debug alert is expected, with quiet and autoStart already at 1, and the end is 1, 1, 1, 0. This mirrors the /Q and /D row for the switch that sets two flags. I leave out /D followed by /O, because I would first have to check whether debug mode adds an alert of its own for /O.

A failed comparison inside the lambda would otherwise be hard to place, since every box goes through the same helper. A SCOPED_TRACE with the box's caption solves that, and a failure without a trace comes from the final comparison. A box that never appears cannot skip its flag check quietly either, because ScriptedUi fails the test when an expected window was not shown.

@@ -18,10 +18,34 @@
 // caution has an exclamation icon instead.
 constexpr UINT kAlertStyle = MB_OK | MB_ICONINFORMATION;
 
+// Marks a flag that the switch showing a box sets itself. Whether it is set before or after the
+// box is left open, so it is not checked while the box is up.
+constexpr int kOwn = -1;
+
+// In the order of the four numbers that end a row.
+struct Flags {
+    int debug, quiet, autoStart, overwrite;
+};
+
+void ExpectFlags(const Program& program, const Flags& expected) {
+    if (expected.debug != kOwn)
+        EXPECT_EQ(program.flags.DebugMode, expected.debug);
+    if (expected.quiet != kOwn)
+        EXPECT_EQ(program.flags.QuietMode, expected.quiet);
+    if (expected.autoStart != kOwn)
+        EXPECT_EQ(program.flags.AutoStart, expected.autoStart);
+    // /O has to reach two places, the flag and the option, so one number checks both.
+    if (expected.overwrite != kOwn) {
+        EXPECT_EQ(program.flags.OverwriteSwitch, expected.overwrite);
+        EXPECT_EQ(program.options.OverwriteReadOnly, expected.overwrite);
+    }
+}
+
 struct Box {
     const char* caption;
     const char* text;
     UINT style;
+    Flags meanwhile; // what the switches before this box have set, while it is up
 };
 
 // One row gives a command line and the state it has to leave. An empty boxes list means that the
@@ -38,21 +62,20 @@
 TEST_P(SwitchesTest, SetsFlagsAndShowsBoxesInArgumentOrder) {
     const SwitchCase& row = GetParam();
     ScriptedUi ui;
+    Program program;
     // The boxes are scripted before ReadSwitches runs, because it shows them while it reads; each
-    // is answered with OK.
+    // is answered with OK, after a look at the flags set so far.
     for (const Box& box : row.boxes)
-        ui.ExpectMessage(box.caption, box.text, box.style, IDOK);
-    Program program;
+        ui.ExpectMessage(box.caption, box.text, box.style, IDOK, [&program, &box] {
+            SCOPED_TRACE(std::string("while this box is up: ") + box.caption);
+            ExpectFlags(program, box.meanwhile);
+        });
     ReadSwitches(program, row.arguments);
-    EXPECT_EQ(program.flags.DebugMode, row.debug);
-    EXPECT_EQ(program.flags.QuietMode, row.quiet);
-    EXPECT_EQ(program.flags.AutoStart, row.autoStart);
-    EXPECT_EQ(program.flags.OverwriteSwitch, row.overwrite);
-    // /O has to reach two places, the flag and the option, so one column of the row checks both.
-    EXPECT_EQ(program.options.OverwriteReadOnly, row.overwrite);
+    ExpectFlags(program, {row.debug, row.quiet, row.autoStart, row.overwrite});
 }
 
-const Box kCautionBox{"Caution!", kCaution, MB_OK | MB_ICONEXCLAMATION};
+// In the rows that use it, no switch that sets a flag stands before the /O.
+const Box kCautionBox{"Caution!", kCaution, MB_OK | MB_ICONEXCLAMATION, {0, 0, 0, kOwn}};
 
 // The four numbers that end a row are debug, quiet, autoStart and overwrite. A switch affects only
 // the boxes of those after it: /q before /o hides the caution, /o before /q shows it, and /a hides
@@ -69,23 +92,39 @@
         SwitchCase{"LowerCaseDebugIsNoSwitch", {"/d"}, {}, 0, 0, 0, 0},
         SwitchCase{"DebugThenQuietAlerts",
                    {"/D", "/Q"},
-                   {{"Debug Alert", "Debug Mode Is ON", kAlertStyle},
-                    {"Quiet", "Quiet Mode Is ON", kAlertStyle}},
+                   {{"Debug Alert", "Debug Mode Is ON", kAlertStyle, {kOwn, 0, 0, 0}},
+                    {"Quiet", "Quiet Mode Is ON", kAlertStyle, {1, kOwn, 0, 0}}},
                    1,
                    1,
                    0,
                    0},
         SwitchCase{"QuietThenDebugAlertsOnce",
                    {"/Q", "/D"},
-                   {{"Debug Alert", "Debug Mode Is ON", kAlertStyle}},
+                   {{"Debug Alert", "Debug Mode Is ON", kAlertStyle, {kOwn, 1, 0, 0}}},
                    1,
                    1,
                    0,
                    0},
         SwitchCase{"DebugThenAutoStart",
                    {"/D", "/A"},
-                   {{"Debug Alert", "Debug Mode Is ON", kAlertStyle},
-                    {"AutoStart", "AutoStart Is ON", kAlertStyle}},
+                   {{"Debug Alert", "Debug Mode Is ON", kAlertStyle, {kOwn, 0, 0, 0}},
+                    {"AutoStart", "AutoStart Is ON", kAlertStyle, {1, kOwn, kOwn, 0}}},
+                   1,
+                   1,
+                   1,
+                   0},
+        SwitchCase{"OverwriteThenDebugThenQuiet",
+                   {"/O", "/D", "/Q"},
+                   {kCautionBox,
+                    {"Debug Alert", "Debug Mode Is ON", kAlertStyle, {kOwn, 0, 0, 1}},
+                    {"Quiet", "Quiet Mode Is ON", kAlertStyle, {1, kOwn, 0, 1}}},
+                   1,
+                   1,
+                   0,
+                   1},
+        SwitchCase{"AutoStartThenDebugAlertsOnce",
+                   {"/A", "/D"},
+                   {{"Debug Alert", "Debug Mode Is ON", kAlertStyle, {kOwn, 1, 1, 0}}},
                    1,
                    1,
                    1,
